When memory runs out while the response handler is working on an element, `startElement` and `endElement` let `std::bad_alloc` escape to the reader, although a callback is meant to answer with a result code. On the way out, a reference to the attributes' UTF-8 companion can be lost, and the record can be left inconsistent: marked as inside a failed response that is not listed, or counting path bytes for an error entry it never stored. Both callbacks should return `E_OUTOFMEMORY` in that case, release what they acquired, and keep the record consistent. Replies handled with enough memory must give the same results as today.

The handler is called through a COM-style interface where every callback returns an `HRESULT` and a negative result stops the parse. `startElement` already follows this when `recordError` refuses an entry: it sets `recordCut` and returns `E_OUTOFMEMORY`. But much of what it does allocates memory: the path, the texts that are kept, the list of failed responses and the error entries. If one of those allocations fails, nothing in `startElement` catches the exception, so it leaves through the interface.

The clearest damage is in `readAttributes`. It asks the attributes for `ISAXAttributesUtf8`, holds the answer in a raw pointer, and calls `utf8->Release()` after the loop. Inside the loop, `readAttribute` can throw, because it copies values and appends to vectors. The `Release` call is then skipped, and the reference obtained from `QueryInterface` is never given back. If the reader reuses its attributes object depending on who else holds it, which is probable for a reference-counted object, the effect outlasts the failed reply.

The second problem is the order of two statements for a failing `Status`. `inFailedResponse` becomes true first, and `failedResponses.push_back` follows. If the vector cannot grow, the handler claims to be inside a failed response that the list does not contain. Listing the ordinal first and setting the mark afterwards avoids this, because `push_back` on a vector of integers leaves the vector unchanged when it throws.

The third problem is in `recordError`. It adds `elementPath.size()` to `entryPathBytes` before it builds the entry. If the construction fails, the total includes a path that no entry holds. In practice the parse stops at that point, so the wrong total does limited harm, but the limit check relies on that sum, and it should describe the entries that are really there. Counting after the entry has been stored is enough.

The branch that reuses a spare entry has a subtler problem. It fills the node while the node is still the last element of `spareEntries`. `Assign` copies five texts one after another, so a failure on a later text leaves a spare that may have just taken on a very large message. The class keeps spares only up to a small amount of text storage each, and this path would bypass that bound. I move the node out of the vector before filling it, so a failure frees the node together with its storage.

Consider the first response of a reply, with `Status="Failed"`, when the first growth of `failedResponses` fails. At present `inFailedResponse` is true, `failedResponses` is empty, the UTF-8 reference stays held, and `std::bad_alloc` goes to the caller. With the new order and an owning pointer, `failedResponses` is still empty, but `inFailedResponse` is false, the reference is released during unwinding, and the caller receives `E_OUTOFMEMORY`.

Now take an error element with the path `Talvex_PLX.Response.Error`, which is 25 bytes long, as the first entry with an error code. If creating the entry fails, `entryPathBytes` is 25 today while `errorEntries` is empty. After the change it stays at 0. When the entry is created normally, the total is 25 in both versions, and the comparison with `kPathBytesLimit` still happens before anything is built, so the same entries are accepted and refused.

For the reference I use `ComPtr`, which already exists for this purpose, instead of a `try` block around the loop that calls `Release` and rethrows. With the owning pointer, the normal return and the unwinding path release in the same way. When `QueryInterface` fails, I call `release()` on the pointer, which drops the value without calling the object's `Release`. That matches the present code, which sets the raw pointer to null on failure because a failed query hands out no reference.

For the exception itself, I catch `std::bad_alloc` in `startElement` and `endElement`, at the boundary where the result codes are produced. Catching it further in, for example in `recordError`, would not work as well: that function's `false` means that the entry was refused by the path limit, and `startElement` then sets `recordCut`. A real lack of memory must not look like that. In the new code `recordCut` remains untouched when the catch block runs, so the two causes behind `E_OUTOFMEMORY` can still be told apart.

That distinction matters to `PLXParseXMLResponse::Parse`, which promises to throw `std::bad_alloc` when memory runs out before the reply has been read to its end. The reader's `parse` returns a handler's own failure, so the result should reach `Parse` as `E_OUTOFMEMORY` with the record not marked as cut. I still have to check that `Parse` turns this combination into its exception and does not treat it as an unreadable reply.

`endElement` allocates much less. In an ordinary build, the only allocation is the `ToUTF8` call for a name that contains surrogates. A name consisting of the single pair D801 DC00 is 4 bytes long in UTF-8, so the path `Talvex_PLX` plus a dot and that name is 15 bytes, and removing it leaves 10. This result does not change. I do compute the byte count before the ordinal is advanced, so a failure there leaves the ordinal, the mark and the path as they were.

I catch only `std::bad_alloc`. Translating every exception into `E_OUTOFMEMORY` would disguise programming errors as a lack of memory. I also put the trace calls of both callbacks inside the `try` blocks: they compile to nothing in a normal build, but in a tracing build they format strings and can therefore fail in the same way.

The success path needs a careful look, because most of it only moves into a `try` block. The result of `readAttributes` is still returned unchanged, including a failure code from the attributes object. A refused entry still sets `recordCut` and returns `E_OUTOFMEMORY`. A reused node still receives the current ordinal as its key and goes in with the end of the map as its hint, so the order of the entries is the same.

A test can provoke the failure without replacing the allocator. A fake attributes object can offer the UTF-8 companion, count its references, and throw `std::bad_alloc` from `getValueUtf8`. The test should expect `E_OUTOFMEMORY` from `startElement`, a balanced reference count, and `IsRecordCut()` returning false. The order of the list and the mark needs an allocation that fails inside `push_back`; there the test should find `IsInFailedResponse()` false and `GetFailedResponseCount()` equal to 0. The existing tests of ordinary replies should pass as they are.

@@ -168,23 +168,29 @@
 HRESULT PlxParseXmlResponseCh::startElement(const char16_t*, int, const char16_t* localName,
                                             int localNameLength, const char16_t*, int,
                                             ISAXAttributes* attributes) {
-    Trace("startElement: %s", units(localName, localNameLength));
-    pushName(localName, localNameLength);
-    const Place place = locate();
-    if (place == Place::Root) {
-        ResetRecord();
-    } else if (place == Place::Html) {
-        htmlReply = true;
-    }
-    ErrorFields fields;
-    const HRESULT result = readAttributes(place, attributes, fields);
-    const bool errorPlace =
-        place == Place::Response || place == Place::Error || place == Place::DetailError;
-    if (inFailedResponse && errorPlace && !recordError(fields)) {
-        recordCut = true;
+    // The reader is answered with result codes, never with an exception.
+    try {
+        Trace("startElement: %s", units(localName, localNameLength));
+        pushName(localName, localNameLength);
+        const Place place = locate();
+        if (place == Place::Root) {
+            ResetRecord();
+        } else if (place == Place::Html) {
+            htmlReply = true;
+        }
+        ErrorFields fields;
+        const HRESULT result = readAttributes(place, attributes, fields);
+        const bool errorPlace =
+            place == Place::Response || place == Place::Error || place == Place::DetailError;
+        if (inFailedResponse && errorPlace && !recordError(fields)) {
+            recordCut = true;
+            return E_OUTOFMEMORY;
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out, which is not the path limit: recordCut stays as it is.
         return E_OUTOFMEMORY;
     }
-    return result;
 }
 
 void PlxParseXmlResponseCh::pushName(const char16_t* name, int length) {
@@ -241,10 +247,12 @@
     }
     // The reader's own UTF-8 texts, where it offers them, spare converting every name and
     // value to UTF-16 and back; they give the same answers and the same kept texts.
-    ISAXAttributesUtf8* utf8 = nullptr;
-    if (FAILED(
-            attributes->QueryInterface(IID_ISAXAttributesUtf8, reinterpret_cast<void**>(&utf8)))) {
-        utf8 = nullptr;
+    // Owned, so that the reference is given back when reading an attribute throws.
+    ComPtr<ISAXAttributesUtf8> utf8;
+    if (FAILED(attributes->QueryInterface(IID_ISAXAttributesUtf8,
+                                          reinterpret_cast<void**>(utf8.out())))) {
+        // A failed query hands out no reference, so there is none to give back.
+        utf8.release();
     }
     if (utf8 != nullptr) {
         for (int i = 0; i < count; ++i) {
@@ -261,7 +269,6 @@
             }
             readAttribute(place, name, value, fields);
         }
-        utf8->Release();
         return result;
     }
     for (int i = 0; i < count; ++i) {
@@ -294,8 +301,9 @@
     switch (place) {
         case Place::Response:
             if (isWord(name, "Status") && !isWord(value, "Success")) {
+                // Listed first: if the list cannot grow, the mark must not be set without it.
+                failedResponses.push_back(responseOrdinal);
                 inFailedResponse = true;
-                failedResponses.push_back(responseOrdinal);
             }
             break;
         case Place::BatchStatus:
@@ -343,7 +351,6 @@
         if (elementPath.size() > kPathBytesLimit - entryPathBytes) {
             return false;
         }
-        entryPathBytes += elementPath.size();
         // Ordinals only grow within a document, so the entry goes last: the hint spares
         // walking the tree, and an entry goes after those of equal key in any case.
         if (spareEntries.empty()) {
@@ -353,13 +360,17 @@
                           std::string(fields.propertyName), std::string(fields.propertyValue),
                           elementPath));
         } else {
-            auto& node = spareEntries.back();
+            // Taken out of the spares before it is filled: if memory runs out halfway, the
+            // node is freed with the texts it took on instead of staying a spare.
+            auto node = std::move(spareEntries.back());
+            spareEntries.pop_back();
             node.key() = responseOrdinal;
             node.mapped().Assign(fields.errorCode, fields.message, fields.propertyName,
                                  fields.propertyValue, elementPath);
             errorEntries.insert(errorEntries.end(), std::move(node));
-            spareEntries.pop_back();
-        }
+        }
+        // Counted only now that the entry is held.
+        entryPathBytes += elementPath.size();
     } else if (!fields.message.empty()) {
         errorNotes.emplace(responseOrdinal, messageText(kMsgErrorNote, {fields.message}));
     }
@@ -368,19 +379,27 @@
 
 HRESULT PlxParseXmlResponseCh::endElement(const char16_t*, int, const char16_t* localName,
                                           int localNameLength, const char16_t*, int) {
-    const std::u16string_view name = units(localName, localNameLength);
-    if (elementPath == kResponsePath) {
-        inFailedResponse = false;
-        ++responseOrdinal;
-    }
-    Trace("end element: %s", name);
-    // StripLocalName(ToUTF8(name)), needing only the length of the UTF-8 form.
-    Trace("StripLocalName start: %s", elementPath);
-    Trace("StripLocalName strip: %s", name);
-    stripBytes(hasSurrogate(name) ? ToUTF8(localName, localNameLength).size()
-                                  : platform::utf8Length(name));
-    Trace("StripLocalName end: %s", elementPath);
-    return S_OK;
+    // As in startElement, running out of memory is a result code.
+    try {
+        const std::u16string_view name = units(localName, localNameLength);
+        // StripLocalName(ToUTF8(name)), needing only the length of the UTF-8 form. Taken
+        // before the ordinal and the path change, since ToUTF8 can run out of memory.
+        const std::size_t nameBytes = hasSurrogate(name)
+                                          ? ToUTF8(localName, localNameLength).size()
+                                          : platform::utf8Length(name);
+        if (elementPath == kResponsePath) {
+            inFailedResponse = false;
+            ++responseOrdinal;
+        }
+        Trace("end element: %s", name);
+        Trace("StripLocalName start: %s", elementPath);
+        Trace("StripLocalName strip: %s", name);
+        stripBytes(nameBytes);
+        Trace("StripLocalName end: %s", elementPath);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT PlxParseXmlResponseCh::characters(const char16_t* text, int length) {
